Several file reader tests exercise only whole-file reads, although a range read makes the same promises. These tests cover the UFS options of block reads, an empty worker list, a missing path, a worker that sends surplus bytes, a failing block read, and the refetch of a stale cached record. A whole-file read starts every block at its first byte, so a mistake that appears only when a read begins or ends inside a block passes unnoticed. Hold range reads to the same expectations in these tests, including ranges that cross a block boundary, and keep every existing check.

The weakness is in what these tests can detect. Each one states a rule about reads in general, but its body calls only `read_file`. `read_range` is the other public way in, and it differs exactly where mistakes are likely: its first piece can begin in the middle of a block and its last piece can end before the block does. A rule that is checked only with whole blocks is checked only in its easiest form.

The UFS options test shows this best. It collects `opt_int64_2` from every ReadBlock request and expects `{0, kBlock}` after reading a file of two blocks. That field is meant to be the block's own offset in the file. In a whole-file read the block's offset and the offset at which the read enters the block are the same number, so the present expectation cannot tell a correct reader from one that sends the wrong one of the two.

With 64 KiB blocks, the numbers make it plain. Take a reader that wrongly sends the start of the piece it wants. For the whole file it reports 0 and 65536, and the test passes. For ten bytes at `kBlock + 7` it would report 65543, where the block's offset is 65536. For ten bytes at `kBlock - 5` it would report 65531 and then 65536, where the right values are 0 and 65536. A worker that trusted such an offset would probably load the wrong bytes from the UFS.

I therefore follow the whole-file read with those two ranges and let the existing loop over the records check all the requests together. The expected list becomes `{0, kBlock, kBlock, 0, kBlock}`: two entries from the whole file, one from the range inside the second block, and two from the range across the boundary. I see no need to clear the records between the reads, because a reader takes its blocks in plan order and each call finishes before the next one starts.

The empty worker list and the missing path need less. Both tests make one call and check the error, so a loop over `whole` that picks `read_file` or `read_range` is enough. This is worth having for the empty file in particular. A range over an empty file selects no bytes, so an early return of an empty buffer would be a tempting shortcut, and it would hide the fact that no worker is there. The range has to fail with `NoWorkerAvailable` and the same message, "no workers available for reading".

The surplus-bytes test sends 100 bytes too many for the first block of a whole-file read. For a range, the surplus starts where the requested part ends, which may be well before the end of the block. A reader that limited what it keeps by the block's length instead of the requested length would pass today and go wrong on a range.

I use three ranges there. Ten bytes from `kBlock - 5` make two pieces of five bytes, so a surplus of 100 would run over the second piece if it were kept. A hundred bytes at offset 10 lie inside one block, where the risk is a result of the wrong size. Twelve bytes from `2 * kBlock - 5` take five bytes of the second block and the whole seven-byte tail of the file, so they also cover the short last block. Each range gets the fault again, because one scripted fault appears to serve a single call: the failure test relies on that when it scripts a different fault for each case.

The failing block read needs some care with the size of the range. The early-end case lets the worker send 100 bytes and then end the stream, so the first piece must be longer than 100 bytes or nothing would be missing. With `kBlock - 300` and a length of 600, each block contributes 300 bytes. The first stream then stops at 100 of 300, and the read must fail with `Internal`. The other case, a worker answering with status 13, must give `Grpc`.

That range also crosses into the second block on purpose. The test counts ReadBlock calls and expects exactly one, which says that the read neither tries again nor goes on to later blocks. A range inside a single block could show only the first half of that. I clear the records before each read, so the count of one applies to the whole-file read and to the range separately.

The stale record test is the largest change, because it is a sequence: a cached record names blocks that are gone, the read fetches the record again and succeeds, and then a block that is still missing after a fresh fetch ends the read. I run the whole sequence once for each kind of read. Running only the first half for ranges would leave open whether a range stops after one refetch, and that limit is what the test's own comment promises.

The two passes must not affect each other. The first pass leaves a good record for "/r" in the cache, so the second would start from a correct record if I did nothing. Each pass therefore drops the entry, puts the stale record in with a fresh ticket and clears the cluster's records. The `CaptureScope` moves inside the loop, so the counts of one and then two refetch messages start from zero in each pass. `kRefetch` is the same text for both and stays outside.

The range in that test takes six bytes from `kBlock - 3`, so it needs both blocks of the file, and both have wrong ids in the stale record. The refetch has to happen at the first block, and the second block must then come from the new record as well. The result is compared with `data.substr(kBlock - 3, 6)`, which would expose a read that recovered but lost its place.

I considered separate range tests next to the present ones. They would repeat the same faults, records and expectations, and the two copies could drift apart later. A loop with a `SCOPED_TRACE` naming the kind of read keeps one statement of each rule and still tells a failure in `read_file` from one in `read_range`. In the failure test the trace also carries the case name, so the individual messages no longer need it.

Nothing in the reader has to change for this. Its documented order of steps is the same for both calls, so I expect the ranges to meet the same expectations. No present check is weakened: the whole-file reads keep their conditions, and the longer offset list still begins with the two values it holds now. What remains to confirm when running the suite is that dropping "/r" and then storing a record with a ticket taken afterwards is accepted by the cache; the assertion on `cache.put` would show it directly.

@@ -99,6 +99,11 @@
   ASSERT_TRUE(ctx);
   cluster().keep_request_bytes(true);
   ASSERT_EQ(read_file(ctx, "/u").value_or("<error>"), data);
+  // Inside the second block, then across the boundary: the offset sent is
+  // the block's, not the one where the range enters it.
+  for (std::uint64_t offset : {kBlock + 7, kBlock - 5}) {
+    ASSERT_EQ(read_range(ctx, "/u", offset, 10).value_or("<error>"), data.substr(offset, 10));
+  }
   std::vector<std::int64_t> offsets;
   for (const auto& record : cluster().records("ReadBlock")) {
     pb::block::ReadRequest request;
@@ -109,7 +114,7 @@
     EXPECT_EQ(request.ufs_read_options().opt_int64_3(), kBlock);
     offsets.push_back(request.ufs_read_options().opt_int64_2());
   }
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kBlock}));
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kBlock, kBlock, 0, kBlock}));
 }
 
 TEST_F(FileReaderTest, NoWorkerFailsEvenAnEmptyFile) {
@@ -117,18 +122,24 @@
   cluster().set_worker_list({});
   auto ctx = connect();
   ASSERT_TRUE(ctx);
-  auto got = read_file(ctx, "/empty");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), SdkError::Kind::NoWorkerAvailable);
-  EXPECT_EQ(got.error().message(), "no workers available for reading");
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_file" : "read_range");
+    auto got = whole ? read_file(ctx, "/empty") : read_range(ctx, "/empty", 0, 10);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), SdkError::Kind::NoWorkerAvailable);
+    EXPECT_EQ(got.error().message(), "no workers available for reading");
+  }
 }
 
 TEST_F(FileReaderTest, AMissingPathIsTheMastersNotFound) {
   auto ctx = connect();
   ASSERT_TRUE(ctx);
-  auto got = read_file(ctx, "/nope");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), SdkError::Kind::NotFound) << got.error();
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_file" : "read_range");
+    auto got = whole ? read_file(ctx, "/nope") : read_range(ctx, "/nope", 0, 10);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), SdkError::Kind::NotFound) << got.error();
+  }
 }
 
 // A file that is not completed (being written, or left so by a writer) and
@@ -447,6 +458,24 @@
   f.bytes = 100;
   cluster().add_fault(f);
   EXPECT_EQ(read_file(ctx, "/x").value_or("<error>"), data);
+
+  // A range asks for a part of its first block: what is too much starts
+  // where that part ends, not at the end of the block.
+  struct Case {
+    const char* name;
+    std::uint64_t offset, length;
+  };
+  const std::vector<Case> cases = {
+      {"across a block boundary", kBlock - 5, 10},
+      {"inside one block", 10, 100},
+      {"into the short last block", 2 * kBlock - 5, 12},
+  };
+  for (const Case& c : cases) {
+    cluster().add_fault(f);
+    EXPECT_EQ(read_range(ctx, "/x", c.offset, c.length).value_or("<error>"),
+              data.substr(c.offset, c.length))
+        << c.name;
+  }
 }
 
 // A block read that fails for any reason but authentication ends the read
@@ -471,12 +500,16 @@
     f.action = c.action;
     f.code = c.code;
     f.bytes = 100;
-    cluster().clear_records();
-    cluster().add_fault(f);
-    auto got = read_file(ctx, "/f");
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().kind(), c.kind) << c.name << ": " << got.error();
-    EXPECT_EQ(cluster().records("ReadBlock").size(), 1u) << c.name;
+    // The range needs 300 bytes of each block, more than the short stream sends.
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? " read_file" : " read_range"));
+      cluster().clear_records();
+      cluster().add_fault(f);
+      auto got = whole ? read_file(ctx, "/f") : read_range(ctx, "/f", kBlock - 300, 600);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind(), c.kind) << got.error();
+      EXPECT_EQ(cluster().records("ReadBlock").size(), 1u);
+    }
   }
 }
 
@@ -494,25 +527,35 @@
   for (auto& info : *stale.mutable_file_block_infos()) {
     info.mutable_block_info()->set_block_id(info.block_info().block_id() + 1000);
   }
-  ASSERT_TRUE(
-      cache.put("/r", std::make_shared<const pb::file::FileInfo>(stale), cache.fetch_ticket()));
-  log::CaptureScope capture;
-  EXPECT_EQ(read_file(ctx, "/r").value_or("<error>"), data);
   const char* kRefetch = "block not found with a cached file record; fetching the record again";
-  ASSERT_EQ(capture.find(log::Level::kDebug, kRefetch).size(), 1u);
-  EXPECT_EQ(cluster().records("GetStatus").size(), 1u);
-
-  // A block still not found after the fresh record is the read's error.
-  cluster().clear_records();
-  fake::Fault gone = testing::read_fault(fake::Fault::Action::kStatus, 0, 0, 5);
-  gone.count = 2;
-  cluster().add_fault(gone);
-  auto failed = read_file(ctx, "/r");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), SdkError::Kind::NotFound);
-  EXPECT_EQ(cluster().records("ReadBlock").size(), 2u);
-  EXPECT_EQ(cluster().records("GetStatus").size(), 1u);
-  EXPECT_EQ(capture.find(log::Level::kDebug, kRefetch).size(), 2u);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_file" : "read_range");
+    // The range needs both blocks.
+    const std::string expected = whole ? data : data.substr(kBlock - 3, 6);
+    auto read = [&] {
+      return whole ? read_file(ctx, "/r") : read_range(ctx, "/r", kBlock - 3, 6);
+    };
+    cache.invalidate("/r");
+    ASSERT_TRUE(
+        cache.put("/r", std::make_shared<const pb::file::FileInfo>(stale), cache.fetch_ticket()));
+    cluster().clear_records();
+    log::CaptureScope capture;
+    EXPECT_EQ(read().value_or("<error>"), expected);
+    ASSERT_EQ(capture.find(log::Level::kDebug, kRefetch).size(), 1u);
+    EXPECT_EQ(cluster().records("GetStatus").size(), 1u);
+
+    // A block still not found after the fresh record is the read's error.
+    cluster().clear_records();
+    fake::Fault gone = testing::read_fault(fake::Fault::Action::kStatus, 0, 0, 5);
+    gone.count = 2;
+    cluster().add_fault(gone);
+    auto failed = read();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), SdkError::Kind::NotFound);
+    EXPECT_EQ(cluster().records("ReadBlock").size(), 2u);
+    EXPECT_EQ(cluster().records("GetStatus").size(), 1u);
+    EXPECT_EQ(capture.find(log::Level::kDebug, kRefetch).size(), 2u);
+  }
 }
 
 // Abandoning a read whose worker never answers cancels the block stream.
